The dialog tests count page loads, notifications and cancel questions, but they do not notice which thread these arrive on, and they keep notifications and cancel questions in separate tallies. A dialog that called its handlers off the UI thread, or took "Back" before settling a refused "Cancel", could still pass. Make the button, link, missing-page and script tests check that page events arrive on the UI thread, and check the order of notifications and cancel questions. Also cover a close request refused while a page is merely displayed, both from the page and from the window itself.

The engine's contract says that page events, notifications and property changes arrive on the UI thread, and that the cancel handler is consulted there too. Installer code relies on this, because a handler touches window state without further locking. The tests in this file exercise exactly those callbacks, yet none of the expectations I am replacing mentions a thread.

Today `ProbeDialog` overrides `onDocumentComplete`, `onNavigateError` and `notify`. It bumps `completes` or `navigateErrors`, stores `lastStatus`, or appends to `notifications`, and then calls the base class. `setWindowProp` is not overridden there, so the probe keeps no trace of a property change. `ScriptedCancel` keeps its own `asked` counter. There are therefore several separate tallies, and none of them can say how an event of one kind relates to an event of another.

The first `show` test demonstrates the gap. After three shows it expects `notifications` to be `next`, `cancel`, `cancel`, `back`, and `asked` to be 2. Suppose the second question were asked only after `back` had been recorded, but before `show` returned. The four names and the count of 2 would come out the same, although the refusal would no longer have been settled before the next button.

The other gap is the thread. If a regression delivered `notify` straight from whatever thread reads the page host's messages, `notifications.push_back(name)` would still run and the final vector would probably still compare equal. The test would pass while the contract is broken, and the unsynchronised vector would become a data race as well.

I want one journal that takes events of all these kinds in order of arrival. Each entry holds its kind, a short text and whether it came on the UI thread. The writer is normally the UI thread and the reader is the test's own thread, so I guard the journal with a mutex. A condition variable lets a test wait a bounded time for an event that comes on its own. A plain counter offers no such wait.

For the thread check I use `isCurrentThread` on the window's `UIThread` handle, evaluated inside the callback. The alternative is to store thread ids and compare them later with `threadId()`. That moves the comparison away from the moment it describes and prints a bare number on failure. With the flag stored per entry, a failing comparison against an empty vector prints the names of the events that strayed, which is a more useful message.

I considered asserting inside the callbacks with `EXPECT_TRUE`. I prefer to record there and compare on the test thread, because a failure is then reported once, next to the other expectations of the test, instead of from inside the browser's own call.

The cancel handler should write into the same journal, otherwise the order problem remains. It therefore takes the dialog and the list of answers when it is built, installs itself, and uninstalls itself when it goes. In these tests the handler is declared after the dialog and dies first, so clearing the pointer also means the dialog does not keep the address of a dead handler while it tears its window down. Each question is recorded before the answer is looked up, so an unexpected extra question still leaves an entry even though `at` then throws.

With the three shows, the present lines give `next`, `cancel`, `cancel`, `back` plus a separate count of 2. The new expectation is a single sequence: `next`, `cancel`, `confirm?`, `cancel`, `confirm?`, `back`. In the faulty case described above the last two entries would be swapped, and the comparison would fail. The old check is contained in the new one, since dropping the `confirm?` entries leaves the same four names. I keep the counts after each of the first two shows as well, because they say which show went wrong.

I do not put page completion into that sequence. How the completion event interleaves with the first button press depends on the page host, and nothing here states it firmly enough. The load counts of 1 and then 2 after the first two shows remain as they are. Property changes are likewise left out of the order. I only require at least one of them in the first test, because the window title checked just below is set by the page, and without that expectation the thread check could cover no property change at all.

The missing page needs care not to lose anything. Today it expects one navigate error and a `lastStatus` equal to 0x800C0005 as a signed 32-bit value. In the journal the status becomes the text of that number, -2146697211, and the list of navigate errors must equal exactly that one entry. This covers both the count and the status. I take this reading after the extra round trip through the host, so it also catches a second error that arrives late, which the present order of checks does not.

A close request while a page is merely displayed, with no `show` waiting, deserves a case too. A new test for it would be the obvious form, but the header comment says that the scenario's steps follow the order of the tests and that each welcome-page load is counted. Another load might need another step in `scenario.json`. I raise the events on the page that the script test already has up, and I say so in the header comment so that the next person does the same.

There are two routes to try. The page can call `window.external.notify('cancel')`, and the window can receive `WM_CLOSE`, which is what the caption button and Alt+F4 amount to. I start the page's call through `setTimeout`, so it does not run inside the evaluation that the UI thread is waiting for. With both answers set to false the sequence should be `cancel`, `confirm?`, `confirm?`, because the window's own request carries no notification. Waiting for the first question before posting `WM_CLOSE` keeps the two apart.

After the second question I evaluate the heading again before looking at the window. That call is marshalled to the UI thread, so it should run only once the close request has been dealt with, and it shows that the same page still answers with the hostile text. Only then do I check that the load state is 2 and that the window is still visible. If a question never comes, each wait gives up after five seconds and the test fails with its own expectations instead of hanging the run.

@@ -1,10 +1,13 @@
 // Dialogs shown in a real browser through the page-host engine: the page host renders this
 // executable's own resources, plays the user from scenario.json (whose steps follow the order of the
-// tests below: each welcome-page load is counted) and reports the page events back.
+// tests below: each welcome-page load is counted) and reports the page events back. A case that needs
+// a further page event raises it by script on a page that is already up, so that the count stays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -20,22 +23,88 @@
 
 namespace {
 
+enum class EventKind { Complete, NavigateError, Notification, Property, CancelQuestion };
+
+// What reached a dialog, in order of arrival, each event with whether it came on the UI thread.
+// Written there and read by the test's own thread, so every access takes the lock.
+class EventJournal {
+  public:
+    void record(EventKind kind, const std::string& detail, bool onUiThread) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back({kind, detail, onUiThread});
+        }
+        cv_.notify_all();
+    }
+
+    std::vector<std::string> details(EventKind kind) const {
+        return pick([kind](const Event& event) { return event.kind == kind; });
+    }
+    std::size_t count(EventKind kind) const { return details(kind).size(); }
+    // The page's notifications and the cancel questions, interleaved as they came.
+    std::vector<std::string> conversation() const {
+        return pick([](const Event& event) {
+            return event.kind == EventKind::Notification || event.kind == EventKind::CancelQuestion;
+        });
+    }
+    // The events that broke the promise to arrive on the UI thread.
+    std::vector<std::string> offUiThread() const {
+        return pick([](const Event& event) { return !event.onUiThread; });
+    }
+
+    // False when fewer than `wanted` events of the kind have come within five seconds.
+    bool waitFor(EventKind kind, std::ptrdiff_t wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::count_if(events_.begin(), events_.end(),
+                                 [kind](const Event& event) { return event.kind == kind; }) >= wanted;
+        });
+    }
+
+  private:
+    struct Event {
+        EventKind kind;
+        std::string detail;
+        bool onUiThread;
+    };
+
+    template <class Predicate>
+    std::vector<std::string> pick(Predicate predicate) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> result;
+        for (const Event& event : events_) {
+            if (predicate(event)) result.push_back(event.detail);
+        }
+        return result;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<Event> events_;
+};
+
 class ProbeDialog : public ui::Dialog {
   public:
     explicit ProbeDialog(const std::string& page) : ui::Dialog(page, ui::DialogContext{"de"}) {}
 
     void onDocumentComplete() override {
-        ++completes;
+        record(EventKind::Complete, "complete");
         ui::Dialog::onDocumentComplete();
     }
     void onNavigateError(std::int32_t status) override {
-        ++navigateErrors;
-        lastStatus = status;
+        record(EventKind::NavigateError, std::to_string(status));
         ui::Dialog::onNavigateError(status);
     }
     void notify(const std::string& name, const std::vector<std::string>& values) override {
-        notifications.push_back(name);
+        record(EventKind::Notification, name);
         ui::Dialog::notify(name, values);
+    }
+    void setWindowProp(const std::string& property, const std::vector<std::string>& values) override {
+        record(EventKind::Property, property);
+        ui::Dialog::setWindowProp(property, values);
+    }
+    void record(EventKind kind, const std::string& detail) {
+        journal.record(kind, detail, window().uiThread().isCurrentThread());
     }
 
     ui::Variant evaluate(const std::string& script) { return window().execJScript(script); }
@@ -44,21 +113,28 @@
         callPageFunction("fixture.setHeading(" + ui::quoteScriptText(text) + ")");
     }
 
-    int completes = 0;
-    int navigateErrors = 0;
-    std::int32_t lastStatus = 0;
-    std::vector<std::string> notifications;
-};
-
-// Answers the cancel confirmations from a list, counting the questions.
-struct ScriptedCancel : ui::Dialog::CancelHandler {
+    EventJournal journal;
+};
+
+// Answers a dialog's cancel confirmations from a list, noting each question in the dialog's journal.
+// It is the dialog's handler for as long as it lives.
+class ScriptedCancel : public ui::Dialog::CancelHandler {
+  public:
+    ScriptedCancel(ProbeDialog& dialog, const std::vector<bool>& answers)
+        : dialog_(dialog), answers_(answers) {
+        dialog_.setCancelHandler(this);
+    }
+    ~ScriptedCancel() override { dialog_.setCancelHandler(nullptr); }
+
     bool confirmCancel() override {
-        const bool answer = answers.at(asked);
-        ++asked;
-        return answer;
-    }
-    std::vector<bool> answers;
-    std::size_t asked = 0;
+        dialog_.record(EventKind::CancelQuestion, "confirm?");
+        return answers_.at(asked_++);
+    }
+
+  private:
+    ProbeDialog& dialog_;
+    std::vector<bool> answers_;
+    std::size_t asked_ = 0;
 };
 
 std::vector<std::string> launched;
@@ -92,21 +168,22 @@
     testsupport::LogWatch watch;
     ProbeDialog dialog("welcome.html");
     ShowWatchdog watchdog(dialog);
-    ScriptedCancel cancel;
-    cancel.answers = {true, false};
-    dialog.setCancelHandler(&cancel);
+    ScriptedCancel cancel(dialog, {true, false});
 
     EXPECT_EQ(dialog.show(), ui::Dialog::kNext);  // the host presses "Install"
-    EXPECT_EQ(dialog.completes, 1);
-    EXPECT_EQ(cancel.asked, 0u);
+    EXPECT_EQ(dialog.journal.count(EventKind::Complete), 1u);
+    EXPECT_EQ(dialog.journal.count(EventKind::CancelQuestion), 0u);
 
     EXPECT_EQ(dialog.show(), ui::Dialog::kCancelled);  // "Cancel", confirmed
-    EXPECT_EQ(cancel.asked, 1u);
-    EXPECT_EQ(dialog.completes, 2);  // the page was opened again
+    EXPECT_EQ(dialog.journal.count(EventKind::CancelQuestion), 1u);
+    EXPECT_EQ(dialog.journal.count(EventKind::Complete), 2u);  // the page was opened again
 
     EXPECT_EQ(dialog.show(), ui::Dialog::kBack);  // "Cancel" refused, then "Back"
-    EXPECT_EQ(cancel.asked, 2u);
-    EXPECT_EQ(dialog.notifications, (std::vector<std::string>{"next", "cancel", "cancel", "back"}));
+    // Each "Cancel" was settled before the next button was taken.
+    EXPECT_EQ(dialog.journal.conversation(),
+              (std::vector<std::string>{"next", "cancel", "confirm?", "cancel", "confirm?", "back"}));
+    EXPECT_GT(dialog.journal.count(EventKind::Property), 0u);  // the title below, at least
+    EXPECT_EQ(dialog.journal.offUiThread(), std::vector<std::string>());
 
     // What the page said through window.external went through the real dispatch.
     wchar_t title[64] = {};
@@ -127,7 +204,8 @@
     const std::string address = dialog.evaluate("location.href").text();
     EXPECT_EQ(address.substr(address.size() - 12), "welcome.html") << address;
     EXPECT_EQ(dialog.evaluate("document.getElementById('heading') ? 'welcome' : 'other'").text(), "welcome");
-    EXPECT_EQ(dialog.completes, 1);
+    EXPECT_EQ(dialog.journal.count(EventKind::Complete), 1u);
+    EXPECT_EQ(dialog.journal.offUiThread(), std::vector<std::string>());
     EXPECT_EQ(launched, (std::vector<std::string>{"http://www.quill.example/more"}));
     ui::setLinkLauncher(nullptr);
 }
@@ -136,15 +214,17 @@
     testsupport::LogWatch watch;
     ProbeDialog dialog("missing.html");
     dialog.display();  // returns once the load has failed
-    EXPECT_EQ(dialog.navigateErrors, 1);
-    EXPECT_EQ(dialog.lastStatus, static_cast<std::int32_t>(0x800C0005u));
     EXPECT_EQ(dialog.loadState(), 0);
     // One more round trip through the host: nothing arrived late.
     try {
         dialog.evaluate("1");
     } catch (const std::exception&) {
     }
-    EXPECT_EQ(dialog.completes, 0);
+    // Exactly one error, with its status.
+    EXPECT_EQ(dialog.journal.details(EventKind::NavigateError),
+              (std::vector<std::string>{std::to_string(static_cast<std::int32_t>(0x800C0005u))}));
+    EXPECT_EQ(dialog.journal.count(EventKind::Complete), 0u);
+    EXPECT_EQ(dialog.journal.offUiThread(), std::vector<std::string>());
     bool logged = false;
     for (const std::string& message : watch.messages("ERROR")) {
         logged = logged || message.rfind("DISPID_NAVIGATEERROR: \"res://", 0) == 0;
@@ -176,6 +256,20 @@
     dialog.callHeading(hostile);
     EXPECT_EQ(dialog.evaluate("document.getElementById('heading').textContent").text(), hostile);
     EXPECT_EQ(dialog.evaluate("typeof window.broken").text(), "undefined");
+
+    // With no show waiting, a close request from the page and one from the window itself are both put
+    // to the handler; refused, they leave the page up.
+    ScriptedCancel cancel(dialog, {false, false});
+    dialog.evaluate("setTimeout(function () { window.external.notify('cancel'); }, 0), 0");
+    EXPECT_TRUE(dialog.journal.waitFor(EventKind::CancelQuestion, 1));
+    EXPECT_TRUE(PostMessageW(dialog.browserWindow().handle(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(dialog.journal.waitFor(EventKind::CancelQuestion, 2));
+    EXPECT_EQ(dialog.journal.conversation(), (std::vector<std::string>{"cancel", "confirm?", "confirm?"}));
+    // This call runs on the UI thread after the refusal, so the state below is the settled one.
+    EXPECT_EQ(dialog.evaluate("document.getElementById('heading').textContent").text(), hostile);
+    EXPECT_EQ(dialog.loadState(), 2);
+    EXPECT_TRUE(IsWindowVisible(dialog.browserWindow().handle()));
+    EXPECT_EQ(dialog.journal.offUiThread(), std::vector<std::string>());
     dialog.hide();
 }
 
